Placing a call refuses only an empty target and an exact "sip:". A target such as "SIP:", "sips:" or "sip:@pbx.example" names nobody, yet it still goes to the engine. A phone number written for people, such as "+49 (0)30 1234-567", goes out with its spaces and brackets.

Targets with nobody to call should be refused as the empty one is. Numbers that start with "+" or contain spaces should be dialled without separators, and without a "(0)" after an international prefix. Names, and local numbers written without spaces, must go through as today.

makeCall does two things with its argument today: it trims the outer blanks, and it compares the result with the empty string and with "sip:". Everything that passes those two comparisons goes to the inherited makeCall exactly as it was written. The debug message speaks of an empty number, so the purpose of the check is clear, but the check recognises only two spellings of that situation.

The first gap is a target that has the shape of an address and still names nobody. If a caller joins a scheme, a dial field and a domain, an empty field gives "sip:@pbx.example". That text is neither empty nor equal to "sip:", so the present condition is false and the text goes on to the engine. "SIP:" and "sips:" pass for the same reason, because the comparison is exact and knows one scheme in lower case.

The second gap is a number in its written form. Take "sip:+49 (0)30 1234-567@pbx.example". Trimming touches only the ends, so the inherited method receives the inner blanks, the brackets and the hyphen. A blank is not legal in the user part of a SIP URI, so the engine probably rejects the call or sends something the server cannot route. The bracketed zero is a further trap, since it is the national trunk prefix and is not dialled after a country code.

I want both gaps closed by one function, callTarget, which returns either the text to place the call with or nothing. makeCall then keeps its shape: it logs the same message and returns when there is no target, and otherwise calls the inherited method by its qualified name. Extending the condition with more literal comparisons would cover "SIP:" and "sips:", but it could not cover "sip:@pbx.example" for an arbitrary domain. For that the target has to be split.

The split is deliberately small and is not a full URI parser. splitTarget takes off "sip:" or "sips:" without regard to case, takes everything up to the first "@" as the user, and leaves the remainder alone. Port, parameters and headers after the "@" stay in rest and are joined back character for character. A complete parser would have to decide about forms that the engine already understands, and each such decision could break a call that works today.

With the parts at hand, the refusal becomes one question: is the user empty once it is trimmed? For "" and "sip:" the answer is yes, so both old cases still end at the same log line. For "sip:@pbx.example" the scheme is "sip:", the user is empty and the rest is "@pbx.example", so no call is placed. A text such as "sip:pbx.example" has no "@", so the whole remainder counts as the user, it is not empty, and the call goes ahead as before.

The harder decision is when separators may be dropped. Hyphens, dots and brackets are legal characters in a SIP user part, and "100-1" can be a real account on an exchange. Stripping hyphens everywhere would turn that account into "1001" and ring somebody else. So writtenNumberToDial acts on two signals only: the number starts with "+", or it contains a blank. A leading "+" marks an international number, in which separators are only visual, and a blank cannot stand in a valid user part anyway.

Even with one of those signals, the text has to be a phone number from end to end. Apart from the separators and a leading "+", only digits, "*" and "#" are accepted, and any other character makes the function return nothing. callTarget then passes on the trimmed text as it was. So "sip:anna maria@pbx.example" goes out with its blank, as it does now, instead of being mangled into something that looks valid. There must also be at least one digit, so a lone "+" is not treated as a number.

For "sip:+49 (0)30 1234-567@pbx.example" the present lines hand over that entire string. Under the new lines the user part is "+49 (0)30 1234-567". The "+" is kept, "49" is copied, the blank is skipped, "(0)" is passed over as a whole, and then "30", "1234" and "567" follow. The inherited method receives "sip:+49301234567@pbx.example".

For "sip:100-1@pbx.example" the user is "100-1", which has no leading "+" and no blank, so it comes out the same under both versions. A bare "8 800 555" without a scheme becomes "8800555", because an absent scheme is simply an empty part. A bare address such as "10.0.0.1" keeps its dots, since neither signal is present. This is the case that shows most plainly why dots cannot be dropped unconditionally.

The trunk prefix is dropped only for international numbers. In "(0) 30 1234", which has no country code, the zero is exactly the digit that has to be dialled, so there the brackets go and the zero stays, giving "0301234". An opening bracket before the plus, as in "(+49) 30 1234", is also accepted, because leading separators are skipped before the "+" is looked for. A few countries keep the zero after the country code, but there it is usually written without brackets, and then it is preserved.

Forms outside these rules keep their present treatment. "tel:+49 30 1234" contains a blank, but its first letter is not a dialling character, so it is passed on whole. The same holds for a display name followed by an address in angle brackets. A non-breaking space copied from a web page is not in the separator set, so such a number also goes out as it does today. I accept that, because the set is a single constant and can be widened once there is a reason.

One detail concerns lifetime. The target was a view into the caller's text, and now it is a string owned by makeCall for the length of the call. The inherited method takes a string_view and posts the work to the SIP worker, so it presumably copies the text before it returns. That should be confirmed, although a caller that passes a temporary string depends on the same thing already. The comment on the method's declaration probably also deserves a sentence about written numbers later.

A test should pin what the core receives for each class of input. "", "sip:", "SIP:", "sips:" and "sip:@pbx.example" place no call. The German example arrives as "sip:+49301234567@pbx.example", and "8 800 555" as "8800555". The unchanged cases matter as much: "sip:100-1@pbx.example", "sip:anna maria@pbx.example" and a plain "sip:100@pbx.example" with outer blanks must arrive trimmed and otherwise untouched. A target with a port and parameters after the domain should show that the rest survives the cleaning.

@@ -4,10 +4,17 @@
  * check, the hub's rules and then refreshCallSounds, which reads back what the rules wrote. Media
  * changes update the call's media state and can end the ring-back; ringBackPlaying_ links the two
  * paths. At exit one step hangs up and unregisters, woken by onRegState when it waits, and a later
- * step unregisters again.
+ * step unregisters again. makeCall refuses a target that names nobody and brings a phone number
+ * written with separators into the form to dial.
  */
 #include "app/services/sip/sip_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/logging/app_log.h"
@@ -38,6 +45,81 @@
     return on ? "on" : "off";
 }
 
+constexpr std::array<std::string_view, 2> sipSchemes{"sip:", "sips:"};
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view dialCharacters = "0123456789*#";
+// What people write between the digits of a phone number.
+constexpr std::string_view numberSeparators = " \t-.()/";
+// The national prefix as written in "+49 (0)30 1234"; it is not dialled after a country code.
+constexpr std::string_view trunkPrefix = "(0)";
+
+// A call target cut in three: "sip:100@pbx.example" gives "sip:", "100" and "@pbx.example".
+// Scheme and rest may be empty. The parts are views into the text that was cut.
+struct TargetParts {
+    std::string_view scheme;
+    std::string_view user;
+    std::string_view rest;
+};
+
+TargetParts splitTarget(std::string_view target) {
+    TargetParts parts;
+    for (const std::string_view scheme : sipSchemes) {
+        const std::string_view start = target.substr(0, scheme.size());
+        if (!platform::equalsIgnoringCase(start, scheme)) continue;
+        parts.scheme = start;
+        target.remove_prefix(scheme.size());
+        break;
+    }
+    const std::size_t userEnd = std::min(target.find('@'), target.size());
+    parts.user = target.substr(0, userEnd);
+    parts.rest = target.substr(userEnd);
+    return parts;
+}
+
+// The number to dial for a user part that is a phone number in its written form; none for any
+// other user part, which has to stay as it is. Hyphens, dots and brackets are legal in a SIP user
+// ("100-1" can be an account), so they count as separators only in a number that starts with "+"
+// or holds a blank, which no valid user part does.
+std::optional<std::string> writtenNumberToDial(std::string_view user) {
+    const std::size_t first = user.find_first_not_of(numberSeparators);
+    if (first == std::string_view::npos) return std::nullopt;
+    const bool international = user[first] == '+';
+    if (!international && user.find_first_of(blanks) == std::string_view::npos) return std::nullopt;
+
+    std::string number;
+    if (international) number += '+';
+    std::string_view left = user.substr(international ? first + 1 : first);
+    while (!left.empty()) {
+        // Tested before the separators, which would drop the brackets and keep the zero.
+        if (international && left.starts_with(trunkPrefix)) {
+            left.remove_prefix(trunkPrefix.size());
+            continue;
+        }
+        const char next = left.front();
+        left.remove_prefix(1);
+        if (numberSeparators.find(next) != std::string_view::npos) continue;
+        if (dialCharacters.find(next) == std::string_view::npos) return std::nullopt;
+        number += next;
+    }
+    if (number.find_first_of(digits) == std::string::npos) return std::nullopt;
+    return number;
+}
+
+// The text to place a call with; none when the target names nobody, as "", "SIP:" and
+// "sip:@pbx.example" do.
+std::optional<std::string> callTarget(std::string_view uri) {
+    const std::string_view target = platform::trimmed(uri);
+    const TargetParts parts = splitTarget(target);
+    if (platform::trimmed(parts.user).empty()) return std::nullopt;
+    const auto number = writtenNumberToDial(parts.user);
+    if (!number) return std::string(target);
+    std::string dialled(parts.scheme);
+    dialled += *number;
+    dialled += parts.rest;
+    return dialled;
+}
+
 }  // namespace
 
 SipController::SipController(platform::state::Ref& ref, Setup setup) : ref_(ref), setup_(std::move(setup)) {
@@ -107,14 +189,14 @@
 }
 
 void SipController::makeCall(std::string_view uri) {
-    const std::string_view target = platform::trimmed(uri);
-    if (target.empty() || target == "sip:") {
+    const auto target = callTarget(uri);
+    if (!target) {
         logging::appLog().debug("sip-controller: cannot make call to empty number");
         return;
     }
     // The qualified name reaches the inherited makeCall, which this method hides; without it the
     // method would call itself without end.
-    AppControllerInterface::makeCall(target);
+    AppControllerInterface::makeCall(*target);
 }
 
 void SipController::refreshCallSounds() {
